`list-profile` answers which configuration a run would use only through the `Selected` column, so a user or script has to pick that row out of the full listing, and other profiles are read along the way. Add a `--selected` flag that lists just the configuration file or profile a run would use, as a table or with `--json`. Without the flag, the listing stays as it is.

Today `Run` calls `SelectConfigFile`, then collects a row for the configuration file and one for each named profile, and marks the one in use through `rows.back().Selected`. The only option is `--json`, so the question "which settings would a run use here?" always gets the whole list as its answer. A script has to filter on `Selected`, and every named profile goes through `ReadRow` even though only one row matters.

The answer is already at hand before any row is built. `SelectConfigFile` returns a `ConfigFile` whose `path` is the file the run's settings come from and whose `profile` is the selected name, empty for `.xfrutilconfig`. I could build all the rows and drop the unselected ones, but that still reads files nobody asked about. I could also add conditions to the existing collection code, but then the two modes would be tangled together. I prefer two small functions that each return rows: `SelectedRows` reads `selected.path` alone, and `AllRows` keeps the present collection. `Run` chooses between them and then prints as before, so the table and the JSON envelope need no second version.

Take a home holding `.xfrutilconfig` and the profiles `prod`, `staging` and `test`, with `XFR_PROFILE` set to `staging`. The present listing should have four rows, with `Selected` true on `staging`. With `--selected` there is one row, named `staging`, with `Selected` true and `Path` taken from `selected.path`. With `XFR_PROFILE` unset, the single row is `(default)`. The other columns come from `ReadRow` in both modes, so the masking of the endpoint and key id is shared. The table's columns may be narrower, because widths are measured over the rows that are printed.

A few edge cases matter. When there is no home and no profile is selected, `selected.path` is empty. `SelectedRows` then returns no rows instead of trying to read an empty path, so the table prints nothing and the JSON data is an empty list. An invalid profile name, or a profile without a home, still fails inside `SelectConfigFile`, which `Run` calls before it looks at the new flag. A selected file that is missing or broken should still give its row with `Problem` filled in, since `ReadRow` probably reports such failures there rather than throwing. I keep the JSON data a list even for one row, so that a consumer can parse both modes alike.

A test should run the command with and without `--selected` on the same home and check that the single row equals the one marked `Selected` in the full listing, including `Path`. That also confirms that `selected.path` agrees with the path `AllRows` builds with `JoinPath`, which I expect but still have to check. Further cases should cover the default file, a selected profile that does not exist, no home, and `--selected` together with `--json`. The command's help gains a line for the flag, so any test that compares that text exactly has to be checked.

@@ -42,10 +42,13 @@
 struct Options {
   cli::BaseOptions* Base = nullptr;
   std::optional<bool> Json;
+  std::optional<bool> Selected;
 };
 
 void Define(Command& c, Options& o) {
   cli::RegisterBoolVarPlus(c, "json", o.Json, "print a JSON envelope instead of the table");
+  cli::RegisterBoolVarPlus(c, "selected", o.Selected,
+                           "list only the configuration file or profile that a run would use");
   c.resolves_own_settings = true;
 }
 
@@ -88,8 +91,19 @@
   return names;
 }
 
-void Run(Options& o, RunContext& ctx) {
-  const cli::ConfigFile selected = cli::SelectConfigFile(ctx);
+// The row of the file a run would use, the only one read; no row when there is
+// no home to hold it.
+std::vector<ProfileRow> SelectedRows(const cli::ConfigFile& selected) {
+  std::vector<ProfileRow> rows;
+  if (selected.path.empty()) return rows;
+  const std::string name = selected.profile.empty() ? kDefaultName : selected.profile;
+  rows.push_back(ReadRow(name, selected.path));
+  rows.back().Selected = true;
+  return rows;
+}
+
+// The rows of the configuration file and of every named profile, in that order.
+std::vector<ProfileRow> AllRows(const RunContext& ctx, const cli::ConfigFile& selected) {
   std::vector<ProfileRow> rows;
   const std::string default_path = cli::GetConfigFilePath(ctx);
   if (!default_path.empty()) {
@@ -108,6 +122,13 @@
     rows.push_back(ReadRow(name, JoinPath(folder, name)));
     rows.back().Selected = name == selected.profile;
   }
+  return rows;
+}
+
+void Run(Options& o, RunContext& ctx) {
+  const cli::ConfigFile selected = cli::SelectConfigFile(ctx);
+  const std::vector<ProfileRow> rows =
+      cli::IsEnabled(o.Selected) ? SelectedRows(selected) : AllRows(ctx, selected);
   if (cli::IsEnabled(o.Json)) {
     cli::PrintSucResp(ctx, rows, 200);
     return;
